The code that runs the classic Bluetooth link repeats itself where its branches should meet. The reconnect deadline and the state that goes with it are set in two places, the connect failure line is written out twice, and the unstuffing loop has two branches that both keep the byte. Someone who adjusts one copy can easily miss the other, and a failed connect would then behave differently from a lost link. Please have each of these steps stated once and the worker loop easier to follow. States, log texts, timing, socket calls and decoded bytes must stay as they are.

The worker body has two routes into `WaitReconnect`. One is the failure branch of the `Idle` case, taken when `run_OpenSocket` leaves `connected` false. The other is the `Disconnected` case, which first closes the socket. Both routes then run the same two assignments: `ReconnectTimeS` becomes `NowS() + kReconnectDelayS`, and `ConnectionState` becomes `eConnState::WaitReconnect`. These assignments belong together, because a state of `WaitReconnect` with an old deadline would retry too early. Nothing in the present code says that they are a pair.

The obvious home for the pair would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A free function in the unnamed namespace does not work either, because the state and the deadline are protected members and `NowS` is private. A lambda at the top of `Run` that captures `this` has the access it needs, and both users are in that same function. I call it `waitToReconnect`.

A lambda inside a coroutine deserves a second look. The usual danger is a lambda that is itself a coroutine and outlives its captures. This one contains no `co_await`, runs to its end when called, and is a local of `Run`, so it lives in the coroutine frame together with the loop that calls it. When the worker is stopped while suspended, the frame is destroyed and the lambda goes with it. It captures only the object pointer, which `Run` already depends on.

I also considered sending a failed connect through the `Disconnected` case, since that case already sets the deadline. That would remove the duplicate without a helper, but it would change behaviour. The link would report `Disconnected` for one pass, there would be an additional yield before the deadline is set, and the socket would get a `Close` call that it does not get today after an immediate connect error. `GetConnState` hands the state to the rest of the program, so I keep the direct step from `Connecting` to `WaitReconnect`.

With the helper in place, the `Idle` case reads better with the failure handled first. If `connected` is false, it calls `waitToReconnect` and breaks; the link-up steps then follow without an `else`. Their order has to stay: `MissedMessages` is reset, the connected line is posted, the state becomes `Connected`, and only then come the sleep of `kLinkUpDelayMs` and `OnConnect`. The early `break` sits in an `if` inside the `switch`, so it leaves the `switch` and not the loop, and the pass still reaches `YieldNow`.

The loop itself hides its condition. It is written as `for (;;)`, and its first statement tests `RunFlag`, closes the socket, sets `Idle` and returns. That is a `while (RunFlag)` loop with its cleanup placed at the front. Moving the cleanup behind the loop puts the steps in the order in which they happen. The flag is tested at the same moment as before, at the start of each pass, so a body that starts with `RunFlag` false still goes straight to the cleanup. Reaching the end of the coroutine replaces the explicit `co_return`.

In `run_OpenSocket`, the message "BT socket connect failed " followed by `SocketError()` is built twice. The first copy follows the confirm reads and is followed by `Socket->Close()`; the second handles any other error and closes nothing. I let the confirm branch fall through to a single failure line. The line has to come before the close, because closing may well change what `SocketError()` returns, and the logged code should remain the one seen when the attempt failed.

The `Close` call is the one real difference between those two failures, so it must not be merged away. Closing unconditionally would look tidier, but it would add a socket call after an immediate error, and a socket double in a test could notice that. I therefore keep it under `error == IRfcommSocket::kWouldBlock`. The value in `error` was read before the confirm reads began, so the condition still identifies the right path even if `LastError` has moved on during the wait.

In `ChannelDecode`, two of the three branches append `b`. One does so after clearing `escapePending_`, the other when no escape is pending and the byte is not an escape. Only one situation drops a byte: an escape that arrives while none is pending. I state that situation as the condition, set the flag and continue; every other byte clears the flag and is appended. Clearing a flag that is already false has no effect, so the ordinary case is unchanged.

Take the read 41 5C 5C 5C 24 with no escape pending. Under the present branches, 41 is appended by the last one, the first 5C sets the flag, the second 5C is appended and clears it, the third sets it again, and 24 is appended, which gives 41 5C 24. Under the new form, 41 is kept, the first 5C is dropped, the second is kept because the flag is set, the third is dropped and 24 is kept. The result is again 41 5C 24, and the flag ends false.

The split escape is the case most easily broken. A read of 41 5C gives 41 and leaves `escapePending_` true in both forms. If the next read is the single byte 5C, the new condition fails because an escape is pending, so the byte is kept and the flag is cleared, giving 5C as today. The program's tests already exercise exactly this pair of reads, along with a doubled escape in a single read.

For the worker, a test should pin down both routes to the retry: with the clock at 100.0 s, a failed connect and a lost link must each set the deadline to 105.0 and report `WaitReconnect`. It should also check that each failed attempt logs one failure line, and that `run_OpenSocket` closes the socket after an unconfirmed connect but not after an immediate error. Clearing `RunFlag` must still close an existing socket and end in `Idle`. No caller has to change, since signatures, messages and states all stay the same.

@@ -88,41 +88,37 @@
 }
 
 CoTask BTCL_LowLevelConnClass::Run() {
-  for (;;) {
-    if (!RunFlag) {
-      // Clearing RunFlag ends the loop on its next pass; the socket is closed but the object is
-      // kept.
-      if (Socket) run_CloseSocket();
-      ConnectionState = eConnState::Idle;
-      co_return;
-    }
+  // A failed connect and a lost link wait the same time before the next attempt. A call at NowS
+  // 100.0 sets the retry for after 105.0.
+  const auto waitToReconnect = [this] {
+    ReconnectTimeS = NowS() + kReconnectDelayS;
+    ConnectionState = eConnState::WaitReconnect;
+  };
+  while (RunFlag) {
     switch (ConnectionState) {
       case eConnState::Idle: {
         // Connecting is set before the await, so GetConnState reports it during the confirm reads.
         ConnectionState = eConnState::Connecting;
         bool connected = false;
         co_await run_OpenSocket(connected);
-        if (connected) {
-          MissedMessages = 0;
-          Post(QStringLiteral("BT socket connected ") + (Socket ? Socket->RemoteAddress() : QString()));
-          // Connected before the pause, so that what the gauge is sent meanwhile
-          // leaves with the first exchange.
-          ConnectionState = eConnState::Connected;
-          co_await Sleep(kLinkUpDelayMs);
-          OnConnect();
-        } else {
-          // A failure at NowS 100.0 sets the retry for after 105.0.
-          ReconnectTimeS = NowS() + kReconnectDelayS;
-          ConnectionState = eConnState::WaitReconnect;
+        if (!connected) {
+          waitToReconnect();
+          break;
         }
+        MissedMessages = 0;
+        Post(QStringLiteral("BT socket connected ") + (Socket ? Socket->RemoteAddress() : QString()));
+        // Connected before the pause, so that what the gauge is sent meanwhile
+        // leaves with the first exchange.
+        ConnectionState = eConnState::Connected;
+        co_await Sleep(kLinkUpDelayMs);
+        OnConnect();
         break;
       }
       case eConnState::Connected: co_await Run_ExchangeData(); break;
       case eConnState::Disconnected:
         // Only closed here; run_OpenSocket replaces the socket on the next Idle pass.
         if (Socket) Socket->Close();
-        ReconnectTimeS = NowS() + kReconnectDelayS;
-        ConnectionState = eConnState::WaitReconnect;
+        waitToReconnect();
         break;
       case eConnState::WaitReconnect:
         // The deadline is polled every 50 ms, so the retry starts up to about 50 ms after it.
@@ -137,6 +133,10 @@
     // Yields after every pass, including a Connected pass that received data and did not sleep.
     co_await YieldNow();
   }
+  // Clearing RunFlag ends the loop before its next pass; the socket is closed but the object is
+  // kept.
+  if (Socket) run_CloseSocket();
+  ConnectionState = eConnState::Idle;
 }
 
 CoTask BTCL_LowLevelConnClass::run_OpenSocket(bool& connected) {
@@ -161,12 +161,12 @@
       }
       co_await Sleep(kConfirmPollMs);
     }
-    Post(QStringLiteral("BT socket connect failed ") + SocketError());
-    Socket->Close();
-    co_return;
-  }
-  // Any other error fails at once, without the confirm wait, and Run schedules a retry.
+  }
+  // A gauge that stayed silent gets here after the confirm reads, any other error at once. Run
+  // schedules the retry.
   Post(QStringLiteral("BT socket connect failed ") + SocketError());
+  // Only a connect that was still under way has to be closed.
+  if (error == IRfcommSocket::kWouldBlock) Socket->Close();
 }
 
 CoTask BTCL_LowLevelConnClass::Run_ExchangeData() {
@@ -222,16 +222,14 @@
   ByteBuffer out;
   for (std::size_t i = 0; i < bytes.Size(); ++i) {
     const std::uint8_t b = bytes[i];
-    // The byte after an escape is taken as it is, even if it is another escape or "$".
-    if (escapePending_) {
-      escapePending_ = false;
-      out.Append(b);
-    } else if (b == kEscape) {
+    if (b == kEscape && !escapePending_) {
       // The escape itself is dropped; if it ends the read, the flag carries over to the next call.
       escapePending_ = true;
-    } else {
-      out.Append(b);
+      continue;
     }
+    // Every other byte is taken as it is; after an escape that includes another escape or "$".
+    escapePending_ = false;
+    out.Append(b);
   }
   return out;
 }
